The updater tests leave the version rule only partly checked. They cover equal versions, last-digit steps and a missing dbase.xml, but not a server that is behind an installed file that is still present. Nor do they cover fields of two digits, where 1.10.0 must count as newer than 1.9.0. AIG-regcodes.xml gets less of this than dbase.xml, and the update notice is not checked with all four parts newer. Please cover these cases for both data files, the notice and the program installer, so that a wrong comparison cannot quietly downgrade users or withhold an update. Program behaviour stays as it is.

The updater does one thing in several places: it compares a version from the server with one it already has, and acts when the server's is newer. The tests should pin down what "newer" means wherever that decision is taken. Today they mostly show that something happens when the server moves ahead by one small step, and that nothing happens when both sides are equal.

The weakness is that several wrong rules satisfy those checks. Suppose the comparison became "different" instead of "newer". Equal versions would still download nothing, and a step up to 1.2.4 would still install dbase.xml. The mistake would only show when the server is behind, and then it would replace a good file with an older one.

The nearest existing case stores 2.0.0 while the server has 1.0.0, but there the installed file is missing. Its comment says that the missing file forces the download and that the stored version follows the server down. That is a deliberate exception, so the case cannot show what happens when the file is present. The ordinary side of the rule needs its own test.

For dbase.xml I store 2.3.4, put an installed file in place and let the server give 2.3.3, 2.2.9 and 1.9.9 in turn. The first is simply one patch lower. The other two have a lower leading field followed by a higher one, so code that accepted any single higher field would download them. After each call the file content and DBASE_VERSION must be unchanged.

I also count requests in that test. The version file must be asked for three times, which proves that the loop really reached the server, and dbase.xml must not be asked for at all. Without the first count, an updater that returned early for some other reason would pass. The test also expects that parameters.xml does not exist, because a version is stored only after an installation.

The second gap is the way fields compare. Take a stored 1.9.0 and a server at 1.10.0. Compared as text, 1.10.0 sorts first, because the character 1 comes before 9, so a text comparison would withhold the update. Compared as numbers, 10 is greater than 9 and the file is installed. A step to 1.2.4 or 8.7.1 gives the same answer either way, so it says nothing about this.

In the new dbase.xml case, that input must leave the served XML installed and 1.10.0 stored. Then I turn the server back to 1.9.0 and call updateDbase again. A text comparison would call 1.9.0 newer, so the test expects the stored version to stay 1.10.0 and the count of dbase.xml requests to stay at one. Both directions matter, since one withholds an update and the other downgrades.

AIG-regcodes.xml has its own update function and its own stored version, so passing dbase.xml tests do not protect it fully. The two functions probably share code, but a test should not depend on that. With 3.9.0 stored, the server versions 3.9.0, 3.8.9 and 2.10.10 must leave the installed file alone, and 3.10.0 must then replace it. I check the new version in parameters.xml too, because a version kept only in memory would be lost at the next start.

The regcodes also get the missing-file case: 2.0.0 is stored, 1.0.0 is on the server and nothing is installed. The file must be fetched and the stored version must become 1.0.0. This mirrors the dbase.xml rule, and it keeps the not-newer cases from being read as a ban on every lower version.

The update notice is the third place. Its last check names Ramptide, dbase.xml and archive, which does not show whether archive or AIG-regcodes.xml comes first. Emptying AIG_VERSION at that point makes all four parts newer, and the text must then end with archive followed by AIG-regcodes.xml. That is the order the updater's interface documents.

A separate notice test puts every part behind: release 8.6.9, dbase.xml 1.9.9 against 2.0.0, the regcodes 2.3.9 against 2.4.0, and the archive 0.9.0 against 0.10.0. The notice must be empty. Then the release moves to 8.10.0, and the archive to 0.10.0 against a stored 0.9.0, so the text must name Ramptide and archive and leave out the two data files. It also checks ARCHIVE_VERSION with a stored value that is not empty.

For the program itself the cost of a mistake is highest, because a newer release ends in a user error that asks the user to run an installer. Releases 8.6.9 and 7.10.10 are both behind the running 8.7.0, so two calls must produce exactly two requests for the version file and nothing in the working folder. Release 8.10.0 must fetch setup_Ramptide_v8.10.0.zip, extract it and throw UserErrorException. I do not repeat the check of the exception's text, because this case is about the decision to update.

Several of these checks ask how often one path was requested. The regcodes test already does that by copying the request list and running std::count over it, so I move that into a small fixture function named requestCount and use it there as well. The expected count of one stays. Where the complete sequence of requests matters, as with the older releases, I still compare the list itself.

I considered testing the comparison function alone, which would be shorter. It would not show that each updater passes its arguments in the right order or uses the right stored version, and those are the likelier mistakes. I also considered value-parameterized tests, but the loops are short, and SCOPED_TRACE names the server version when a check fails. I make no claim about the log or the status line for older versions, since the documented rule speaks only of files and stored versions.

@@ -6,7 +6,8 @@
  * folder and points RAMPTIDE_UPDATE_URL at the server. It works in another temp folder with its
  * own log and settings file, and clears the stored versions, error text and status.
  * ProgramUpdateTest serves a newer release and checks how the installer archive is extracted and
- * how each failure is handled.
+ * how each failure is handled. A server that is behind changes nothing while the installed file is
+ * present, and version fields are compared as numbers, so 1.10.0 is newer than 1.9.0.
  */
 #include "core/display.hpp"
 #include "core/download.hpp"
@@ -90,6 +91,13 @@
 
     void serve(const std::string& path, const std::string& bytes) { writeFile(serverRoot / path, bytes); }
 
+    // How often the server was asked for the path.
+    std::ptrdiff_t requestCount(const std::string& path) const
+    {
+        const std::vector<std::string> requests = server.requests();
+        return std::count(requests.begin(), requests.end(), path);
+    }
+
     // The files in the working folder besides the log and parameters.xml.
     std::vector<std::string> leftovers()
     {
@@ -196,6 +204,26 @@
     EXPECT_EQ(statusText(), "");
 }
 
+// A server behind the stored version does not replace a file that is present. In 2.2.9 and 1.9.9 a
+// higher field follows a lower one, and the lower one decides.
+TEST_F(UpdaterTest, OlderDbaseVersionDownloadsNothing)
+{
+    serve("downloads/dbase/dbase.xml", dbaseXml);
+    writeFile(installedDbase, "installed");
+    DBASE_VERSION.set("2.3.4");
+
+    for (const char* older : {"2.3.3", "2.2.9", "1.9.9"}) {
+        SCOPED_TRACE(older);
+        serve("downloads/dbase/version.json", older);
+        updateDbase();
+        EXPECT_EQ(readFile(installedDbase), "installed");
+        EXPECT_EQ(DBASE_VERSION.value(), "2.3.4");
+    }
+    EXPECT_EQ(requestCount("/downloads/dbase/version.json"), 3);
+    EXPECT_EQ(requestCount("/downloads/dbase/dbase.xml"), 0);
+    EXPECT_FALSE(fs::exists(work / "parameters.xml"));
+}
+
 TEST_F(UpdaterTest, NewerDbaseIsInstalledAndItsVersionStored)
 {
     serve("downloads/dbase/version.json", "1.2.4");
@@ -214,6 +242,25 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// As text 1.10.0 sorts before 1.9.0, but as numbers it is the newer version.
+TEST_F(UpdaterTest, DbaseVersionFieldsCompareAsNumbers)
+{
+    serve("downloads/dbase/version.json", "1.10.0");
+    serve("downloads/dbase/dbase.xml", dbaseXml);
+    writeFile(installedDbase, "installed");
+    DBASE_VERSION.set("1.9.0");
+
+    updateDbase();
+    EXPECT_EQ(readText(installedDbase), dbaseXml);
+    EXPECT_EQ(DBASE_VERSION.value(), "1.10.0");
+
+    // The other way round, 1.9.0 on the server is older and is not fetched.
+    serve("downloads/dbase/version.json", "1.9.0");
+    updateDbase();
+    EXPECT_EQ(DBASE_VERSION.value(), "1.10.0");
+    EXPECT_EQ(requestCount("/downloads/dbase/dbase.xml"), 1);
+}
+
 // A missing installed file forces the download even though the stored 2.0.0 is newer than the
 // server's, and the stored version then follows the server down to 1.0.0.
 TEST_F(UpdaterTest, MissingFileIsFetchedAgainEvenWhenStoredVersionIsNewer)
@@ -271,8 +318,43 @@
 
     // Equal version and the file present: nothing more is fetched.
     updateAigRegcodes();
-    const std::vector<std::string> requests = server.requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/downloads/aig/AIG-regcodes.xml"), 1);
+    EXPECT_EQ(requestCount("/downloads/aig/AIG-regcodes.xml"), 1);
+}
+
+// The regcodes follow the same rule as dbase.xml: an equal or older version leaves the file that is
+// present alone, and 3.10.0 is newer than 3.9.0.
+TEST_F(UpdaterTest, PresentRegcodesAreReplacedOnlyByANewerVersion)
+{
+    serve("downloads/aig/AIG-regcodes.xml", regcodesXml);
+    writeFile(installedRegcodes, "installed");
+    AIG_VERSION.set("3.9.0");
+
+    for (const char* notNewer : {"3.9.0", "3.8.9", "2.10.10"}) {
+        SCOPED_TRACE(notNewer);
+        serve("downloads/aig/version.json", notNewer);
+        updateAigRegcodes();
+        EXPECT_EQ(readFile(installedRegcodes), "installed");
+        EXPECT_EQ(AIG_VERSION.value(), "3.9.0");
+    }
+    EXPECT_EQ(requestCount("/downloads/aig/AIG-regcodes.xml"), 0);
+
+    serve("downloads/aig/version.json", "3.10.0");
+    updateAigRegcodes();
+    EXPECT_EQ(readText(installedRegcodes), regcodesXml);
+    EXPECT_EQ(AIG_VERSION.value(), "3.10.0");
+    EXPECT_THAT(readText(work / "parameters.xml"), HasSubstr("value=\"3.10.0\""));
+}
+
+// Without an installed file the server's version is taken even when it is the older one.
+TEST_F(UpdaterTest, MissingRegcodesAreFetchedAgainEvenWhenStoredVersionIsNewer)
+{
+    serve("downloads/aig/version.json", "1.0.0");
+    serve("downloads/aig/AIG-regcodes.xml", regcodesXml);
+    AIG_VERSION.set("2.0.0");
+
+    updateAigRegcodes();
+    EXPECT_EQ(readText(installedRegcodes), regcodesXml);
+    EXPECT_EQ(AIG_VERSION.value(), "1.0.0");
 }
 
 // With input gone, creating the regcodes folder throws filesystem_error. The version is not stored
@@ -307,6 +389,29 @@
     serve("downloads/release/version.json", "8.7.1");
     serve("downloads/archive/msfs/version.json", "0.0.1");
     EXPECT_EQ(checkNewVersions(), "==> New versions for: Ramptide, dbase.xml, archive");
+
+    // With all four parts newer, the archive comes before the regcodes.
+    AIG_VERSION.set("");
+    EXPECT_EQ(checkNewVersions(), "==> New versions for: Ramptide, dbase.xml, archive, AIG-regcodes.xml");
+}
+
+TEST_F(UpdaterTest, CheckNewVersionsLeavesOutWhatIsOlderOnTheServer)
+{
+    // Every part on the server is behind the running program or the stored version.
+    serve("downloads/release/version.json", "8.6.9");
+    serve("downloads/dbase/version.json", "1.9.9");
+    serve("downloads/aig/version.json", "2.3.9");
+    serve("downloads/archive/msfs/version.json", "0.9.0");
+    DBASE_VERSION.set("2.0.0");
+    AIG_VERSION.set("2.4.0");
+    ARCHIVE_VERSION.set("0.10.0");
+    EXPECT_EQ(checkNewVersions(), "");
+
+    // A field of two digits is greater than a field of one digit.
+    serve("downloads/release/version.json", "8.10.0");
+    serve("downloads/archive/msfs/version.json", "0.10.0");
+    ARCHIVE_VERSION.set("0.9.0");
+    EXPECT_EQ(checkNewVersions(), "==> New versions for: Ramptide, archive");
 }
 
 class ProgramUpdateTest : public UpdaterTest {
@@ -349,6 +454,31 @@
     EXPECT_THAT(server.requests(), ElementsAre("/downloads/release/version.json"));
 }
 
+// Both releases are behind the running 8.7.0, so only the version file is requested each time.
+TEST_F(ProgramUpdateTest, OlderReleaseDownloadsNoInstaller)
+{
+    for (const char* older : {"8.6.9", "7.10.10"}) {
+        SCOPED_TRACE(older);
+        serve("downloads/release/version.json", older);
+        EXPECT_NO_THROW(updateProgram(work.path()));
+    }
+    EXPECT_THAT(server.requests(),
+                ElementsAre("/downloads/release/version.json", "/downloads/release/version.json"));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// 8.10.0 is newer than the running 8.7.0, and the archive name carries both digits.
+TEST_F(ProgramUpdateTest, ReleaseWithTwoDigitMinorIsNewer)
+{
+    serve("downloads/release/version.json", "8.10.0");
+    test::writeZip(serverRoot / "downloads" / "release" / "setup_Ramptide_v8.10.0.zip",
+                   {{"setup.exe", "MZ installer"}});
+
+    EXPECT_THROW(updateProgram(work.path()), UserErrorException);
+    EXPECT_EQ(requestCount("/downloads/release/setup_Ramptide_v8.10.0.zip"), 1);
+    EXPECT_EQ(readFile(work / "install_new_version.exe"), "MZ installer");
+}
+
 // A download that is not a zip is logged by name, the failure text goes to the log and the status,
 // no exception escapes, and the download is deleted.
 TEST_F(ProgramUpdateTest, ArchiveThatIsNoZipIsReportedAndRemoved)
